The backend tests accept playback as soon as a voice's position is above zero. A backend that renders far too fast passes, and so does one that ignores a paused start or never ends a voice. Please have the null and SDL backends tested for a plausible real-time pace, for a paused start that holds until release, and for a voice ending by itself. The offline backend should be shown to stand still until it is rendered. Also check that a refused second engine leaves the first one playing, and that a position asked for before init is zero.

The weak point is `positionAdvances`. It plays a 5 s constant source and polls `playPositionSec` until the value is greater than 0.0, then returns true. That proves that something other than the test thread renders audio, but it says nothing about how fast. The comment above the check promises a clock, while the condition only asks for a first movement.

A concrete case shows the gap. Suppose a backend renders ten times faster than real time. After the first 5 ms sleep the voice may already stand near 0.05 s, which is above 0.0, so the present function returns true. A correctly paced backend would stand near 0.005 s or still at zero for one more poll, and it returns true as well. The two are indistinguishable to this helper.

A useful pace check needs a target far enough from zero. I wait until the position reaches 0.5 s and require that at least 0.25 s of steady-clock time has passed since the voice was released. The tenfold backend gets to 0.5 s after about 0.05 s and fails the comparison. A correct one needs about 0.5 s and passes with a wide margin.

The margin is deliberate. A silent driver probably paces itself with whole-millisecond sleeps: a block of 256 frames at 44100 Hz lasts about 5.8 ms, and a sleep cut to 5 ms makes such a driver run somewhat fast. A clocked output may also catch up after the machine has been busy. Half of the nominal time tolerates both and still rejects a backend with no real pacing. A tight bound would mostly measure the scheduler.

The slow side needs a limit too, and the existing poll already supplies one: 400 rounds of 5 ms, so at least 2 s of sleep. For a target of 0.5 s that leaves room for a backend running at a quarter of its proper speed. I don't want a stricter upper limit, because a loaded build machine can delay any thread, and a test that fails for that reason teaches people to ignore it.

Starting the timed voice paused solves two things at once. Decoding the source isn't included in the measured interval, since I read the clock just before `setPause(voice, false)`. It also lets the same test cover `PlayOptions::paused`: during 50 ms, which is roughly eight blocks, the position must remain exactly 0.0. A backend that ignores the flag would have moved by then.

I prefer a paused start to pausing a voice that is already moving. Voice operations are queued and take effect from a later audio block, so a test that pauses in flight has to guess when the command has landed before it can compare two positions. With a voice that has been paused from its first block, zero is the right answer at any moment, however late the audio thread runs.

The end of a voice deserves its own case. A 0.1 s source has to finish without help, so I wait for `isValidVoiceHandle` to become false and then expect `playPositionSec` to return 0.0, which the engine documents for an invalid handle. I don't assert that the handle is valid right after the start: if the test thread is held up for longer than 0.1 s, the voice may rightly be gone already.

These two cases apply equally to `BackendKind::Null` and `BackendKind::Sdl`, so a value-parameterised fixture fits better than copied tests. Its `ScopedEnv` member selects the dummy driver and is declared before the engine. Members are destroyed in reverse order, so the variable is restored only after the engine is gone. The null backend presumably doesn't look at the variable, and setting it for both keeps the fixture simple.

The offline backend is the counterpart. It must not have a clock, so its voice should still stand at 0.0 after 50 ms. Then I render 8192 floats, which are 4096 stereo frames or about 0.093 s. The position must be above 0.0 and below 0.1 s. I avoid comparing with the exact quotient, because the engine reports the position at the last rendered block and the rounding of that value isn't something this test should fix.

The single-engine test has a related hole. It shows that the second `init` is refused, but not that the running engine survives the attempt. A refusal that tore down shared audio state would go unnoticed. I ask the first engine to move a voice after the refusal and check that the second one reports itself as not initialised. The shutdown and the later start of the second engine remain as they are.

To support all this I split the old helper. `waitUntil` holds the bounded poll and takes any condition, and `startVoice` loads a source of a given length and plays it, returning `kNoVoice` if either step fails. `positionAdvances` keeps its signature and its meaning on top of them: a failed load or play still gives false, and the first movement still gives true. It stays the right tool where movement alone is the question.

`startVoice` always uses the name "dc", so I pass `LoadMode::Replace`. With the default mode a second call on the same engine would get the held source back and silently ignore the new length. The cost is that an earlier "dc" voice stops, which is worth a comment for whoever next wants two voices together. The microphone test has the same 400 by 5 ms loop written out, so it can use `waitUntil` too, and its assertion on the chunk count still decides the outcome.

Before `init` there is no backend at all, so a position query on handle 1 should give 0.0, next to the existing check that the handle is invalid. Each test has to rest on documented behaviour: the validity of an ended handle, the zero position for an invalid one, and the clocked nature of the null output. The opening comment also needs to describe the wider coverage, because it currently says that playback is judged by movement and counts everything else as refusals.

@@ -3,8 +3,10 @@
  * so no sound hardware is needed. Each test that names a driver sets the variable before init or
  * start, because the choice has to be in place when the device is opened. Playback is judged by
  * whether a voice's position moves without anyone rendering, which shows that the backend has a
- * clock of its own. The remaining tests cover what the engine refuses: a second running instance,
- * and calls made before init.
+ * clock of its own. Both real-time backends must also keep a plausible pace, hold a paused voice
+ * and end a voice by themselves, while the offline backend stands still until it is rendered. The
+ * remaining tests cover what the engine refuses: a second running instance, and calls made before
+ * init.
  */
 #include <atomic>
 #include <chrono>
@@ -16,20 +18,31 @@
 namespace tonvik::engine::testing {
 namespace {
 
-// Real-time backends move the voice forward on their own clock.
-bool positionAdvances(Engine& engine) {
-    const auto bytes = wavBytes(constant(0.1f, 5.0));
-    auto source = engine.loadFromBytes("dc", bytes);
-    if (!source.ok()) return false;
-    auto voice = engine.play(*source);
-    if (!voice.ok()) return false;
-    // Polls for up to 400 * 5 ms = 2 s of sleep and returns at the first movement. The source
-    // lasts 5 s, so the voice does not reach its end during that wait.
+// Polls for up to 400 * 5 ms = 2 s of sleep and returns as soon as the condition holds.
+template <class Condition>
+bool waitUntil(Condition condition) {
     for (int i = 0; i < 400; ++i) {
-        if (engine.playPositionSec(*voice) > 0.0) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Plays a new source of the given length; kNoVoice when that fails. The source replaces the one
+// from an earlier call on the same engine, whose voice stops.
+VoiceHandle startVoice(Engine& engine, double seconds, const PlayOptions& options = {}) {
+    const auto bytes = wavBytes(constant(0.1f, seconds));
+    auto source = engine.loadFromBytes("dc", bytes, LoadMode::Replace);
+    if (!source.ok()) return kNoVoice;
+    auto voice = engine.play(*source, options);
+    return voice.ok() ? *voice : kNoVoice;
+}
+
+// Real-time backends move the voice forward on their own clock.
+bool positionAdvances(Engine& engine) {
+    // The source lasts 5 s, so the voice is not expected to reach its end during the wait.
+    const VoiceHandle voice = startVoice(engine, 5.0);
+    return voice != kNoVoice && waitUntil([&] { return engine.playPositionSec(voice) > 0.0; });
 }
 
 TEST(BackendTest, WithoutAnOutputDeviceTheNullBackendTakesOverWithOneLine) {
@@ -65,11 +78,27 @@
     EXPECT_TRUE(positionAdvances(engine));
 }
 
+TEST(BackendTest, OfflineBackendStandsStillUntilRendered) {
+    Engine engine;
+    ASSERT_TRUE(engine.init(EngineConfig{.backend = BackendKind::Offline}).ok());
+    const VoiceHandle voice = startVoice(engine, 5.0);
+    ASSERT_NE(voice, kNoVoice);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(engine.playPositionSec(voice), 0.0);
+    // 8192 floats are 4096 stereo frames, about 0.093 s at 44100 Hz.
+    std::vector<float> out(8192);
+    ASSERT_TRUE(engine.renderOffline(out).ok());
+    EXPECT_GT(engine.playPositionSec(voice), 0.0);
+    EXPECT_LT(engine.playPositionSec(voice), 0.1);
+}
+
 TEST(BackendTest, OnlyOneEngineRunsAtATime) {
     Engine first;
     ASSERT_TRUE(first.init(EngineConfig{.backend = BackendKind::Null}).ok());
     Engine second;
     EXPECT_FALSE(second.init(EngineConfig{.backend = BackendKind::Offline}).ok());
+    EXPECT_FALSE(second.isInitialised());
+    EXPECT_TRUE(positionAdvances(first));  // the refusal leaves the running engine alone
     // The refused init above must not spoil the second engine: the same object has to start once
     // the first has shut down.
     first.shutdown();
@@ -82,11 +111,47 @@
     EXPECT_FALSE(engine.loadFromBytes("x", bytes).ok());
     EXPECT_FALSE(engine.play(SourceId{1}).ok());
     EXPECT_FALSE(engine.isValidVoiceHandle(1));
+    EXPECT_EQ(engine.playPositionSec(1), 0.0);
     std::vector<float> out(512);
     EXPECT_FALSE(engine.renderOffline(out).ok());
     engine.setGlobalVolume(0.5f);
     engine.shutdown();
 }
+
+// Runs each test on every backend that has a clock of its own.
+class RealTimeBackendTest : public ::testing::TestWithParam<BackendKind> {
+protected:
+    void SetUp() override {
+        auto result = engine.init(EngineConfig{.backend = GetParam()});
+        ASSERT_TRUE(result.ok()) << result.error();
+    }
+
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};  // before the engine, so it outlives it
+    Engine engine;
+};
+
+TEST_P(RealTimeBackendTest, APausedStartHoldsAndThenKeepsPace) {
+    const VoiceHandle voice = startVoice(engine, 5.0, PlayOptions{.paused = true});
+    ASSERT_NE(voice, kNoVoice);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(engine.playPositionSec(voice), 0.0);
+    const auto released = std::chrono::steady_clock::now();
+    engine.setPause(voice, false);
+    ASSERT_TRUE(waitUntil([&] { return engine.playPositionSec(voice) >= 0.5; }));
+    // Half the nominal time: coarse sleeps in a driver pass, rendering without a clock does not.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - released;
+    EXPECT_GE(elapsed.count(), 0.25);
+}
+
+TEST_P(RealTimeBackendTest, AVoiceEndsByItself) {
+    const VoiceHandle voice = startVoice(engine, 0.1);
+    ASSERT_NE(voice, kNoVoice);
+    EXPECT_TRUE(waitUntil([&] { return !engine.isValidVoiceHandle(voice); }));
+    EXPECT_EQ(engine.playPositionSec(voice), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, RealTimeBackendTest,
+                         ::testing::Values(BackendKind::Null, BackendKind::Sdl));
 
 TEST(MicrophoneTest, StartingWithoutACaptureDeviceFailsWithAnErrorText) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
@@ -116,7 +181,7 @@
         CaptureConfig{44100, 512});
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_TRUE(microphone.isRunning());
-    for (int i = 0; i < 400 && chunks < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return chunks >= 2; });
     microphone.stop();
     EXPECT_GE(chunks.load(), 2);
     EXPECT_EQ(lastSize.load(), 512u * 2u);  // one channel, two bytes a sample
